When a sample header in a MOD file holds a loop that does not fit its sample, the reader halves the loop start, shortens the loop or leaves it out, and says nothing. Someone checking a conversion cannot tell why a loop differs from the file. List each such loop among the conversion's warnings, with its stored numbers, but keep it out of the normal summary. The loops themselves must stay as they are.

`sample_header` already copes with loops that run past the end of the sample, and it does so in three ways. If the loop fits once its start is halved, it halves `loop_start`, on the view that some old files store the start in bytes. If the loop still starts inside the sample, it limits `loopLength` to what remains. If the start is at or beyond `length`, it sets no loop at all. None of these outcomes leaves a trace, because the function has no access to the warnings. Later stages receive only a loop that fits, or none, so they have nothing to report either.

Three headers with a length of 1000 bytes show the cases. A loop start of 1200 with a loop length of 200 becomes a start of 600, since 600 + 200 fits. A start of 300 with a length of 900 ends at 1200, and halving gives 150 + 900 = 1050, which is still too long, so the loop keeps its start and is cut to 700. A start of 1200 with a length of 600 does not fit when halved either, and the loop is dropped. Today all three pass silently. With the change they produce the same loops plus one warning each. For sample 3, the second case reads "sample 3 (loop 300 to 1,200 of 1,000 bytes)" with the kind "sample loops cut to the end of the sample".

I put the reporting inside `sample_header`, because that is where each decision is made. Comparing the finished sample with the raw header in `read_mod` would repeat the same conditions in a second place, and the two could drift apart. The function therefore takes the sample number and the `Warnings` list. A small lambda builds the text, and the halving branch calls it before it changes `loop_start`, so the message always carries the stored start.

The warnings are marked as not heard. The reader aims to load a file as a FastTracker-style player does, so these repairs should not be a difference from the tracker, and `Warning` reserves `heard` = false for exactly that. `summary_lines` covers only heard warnings, so the usual summary does not grow, while `every_line` shows the entries. The three kinds have fixed wording and the numbers go into `where`, which lets entries of one kind be folded together.

Two kinds of header must stay quiet. A loop length of one word or less means no loop, so all three reports sit behind `loop_length > 2`. An empty sample has nothing to loop, so the dropped case also requires `length > 0`; the other two cannot occur with a length of 0. A test should pin down the three examples above with their resulting loops and their kinds, check that each gives exactly one warning with `heard` false, and check that a loop ending exactly at the sample's end gives none. Any existing test that expects an entirely empty warning list for a misfitting loop would need a look.

@@ -139,8 +139,10 @@
 }
 
 // Sample header and loop. Loop values count words; some old files give the start in bytes,
-// which shows as a loop past the end whose start halved fits.
-xm::Sample sample_header(std::span<const uint8_t> h) {
+// which shows as a loop past the end whose start halved fits. A loop that is not taken as stored
+// gives a warning under the sample's 1-based number, marked as not heard, since a
+// FastTracker-style player has to mend such a loop too.
+xm::Sample sample_header(std::span<const uint8_t> h, uint32_t number, xm::Warnings& warnings) {
     xm::Sample s;
     s.name = text(h.subspan(0, kSampleNameBytes));
     const uint32_t length = 2 * be16(h, 22);
@@ -151,19 +153,35 @@
     s.volume = std::min<uint8_t>(h[25], 64);
     s.panning = 128;
     uint32_t loop_start = 2 * be16(h, 26);
-    uint32_t loop_length = 2 * be16(h, 28);
+    const uint32_t loop_length = 2 * be16(h, 28);
+    // Called while loop_start still has its stored value, so the text gives the header's numbers.
+    const auto report_loop = [&](const char* kind) {
+        warnings.emplace_back(kind,
+                              "sample " + std::to_string(number) + " (loop " +
+                                  xm::grouped(loop_start) + " to " +
+                                  xm::grouped(loop_start + loop_length) + " of " +
+                                  xm::grouped(length) + " bytes)",
+                              false);
+    };
     // For example, with a length of 1000 and a loop length of 200, a start stored as 600 doubles
     // to 1200 and runs past the end; halved back to 600 it ends at 800 and is taken. A loop length
     // of one word (2 bytes) means no loop.
     if (loop_length > 2 && loop_start + loop_length > length &&
         loop_start / 2 + loop_length <= length) {
+        report_loop("sample loop starts taken as bytes, not words");
         loop_start /= 2;
     }
     if (loop_length > 2 && loop_start < length) {
+        if (loop_start + loop_length > length) {
+            report_loop("sample loops cut to the end of the sample");
+        }
         s.loopBits = xm::kLoopForward;
         s.loopStart = loop_start;
         // Cutting the loop here keeps its end within the sample length given by the header.
         s.loopLength = std::min(loop_length, length - loop_start);
+    } else if (loop_length > 2 && length > 0) {
+        // An empty sample has nothing to loop, so its loop values are not worth a word.
+        report_loop("sample loops left out, as they start past the last byte of the sample");
     }
     s.values.resize(length);  // filled from the data once the patterns are passed
     return s;
@@ -240,7 +258,8 @@
     for (uint32_t s = 0; s < layout.samples; ++s) {
         xm::Instrument& ins = m.instruments[s];
         ins.samples.push_back(
-            sample_header(f.subspan(kTitleBytes + s * kSampleHeaderBytes, kSampleHeaderBytes)));
+            sample_header(f.subspan(kTitleBytes + s * kSampleHeaderBytes, kSampleHeaderBytes),
+                          s + 1, warnings));
         ins.name = ins.samples[0].name;
         ins.storedSamples = 1;
     }
